The segment attempt tests check an attempt through the cloud service and the local decoder, so the attempt's own contract is barely pinned down. A server's wish to be left alone for some seconds is dropped before a test can see it. I want tests that the recognizer gets the segment file's exact bytes, that its outcome comes back complete, that overlong messages are cut, and that two attempts can share one recognizer at once. Please also cover server errors, truncated replies, broken connections, replies without an error number, and refused keys.

The helper RunTask calls AttemptSegment and copies the result into a small Outcome struct with four members: code, message, text and pieces. SegmentAttemptOutcome has a fifth, retryAfterSeconds, which carries a server's wish not to be asked again for a while. RunTask leaves it out, so a test that goes through this helper cannot tell whether the wish survives the attempt. If AttemptSegment stopped forwarding it, these tests would still pass, and whatever schedules the next try would probably ask a busy server again too early.

The cause is partly the helper and partly the recognizers it is used with. Neither the cloud recognizer nor the local one is a convenient source of a retry wish, and neither lets a test choose the exact outcome that goes into the attempt. When the recognizer and the attempt run together, a check on the result cannot say which of the two produced a given value. I therefore want a recognizer whose answer the test dictates.

Recognizer is a small abstract class: Recognize and Kind are pure virtual, and Language has a default. A ScriptedRecognizer in the test's anonymous namespace only needs a std::function that turns the audio into a RecognitionOutcome, plus a list of the audio it was given. The list is guarded by a mutex because the interface says that Recognize may run on many threads together. The script runs outside that mutex, otherwise the double itself would serialise the attempts and hide the very property I want to test.

I considered driving these cases through the speech double with HTTP faults and a Retry-After header. That would test the recognizer's reading of the header together with the forwarding, and it would depend on how the cloud recognizer treats such a reply, which I would have to check first. The scripted recognizer isolates the attempt, needs no network for its answer, and states the expected values next to the input.

The first new test writes 32000 bytes in which every byte value occurs, because the multiplier 7 is coprime to 256. NUL, line feed and carriage return are among them, so reading the file as text or as a C string would show up at once. The recognizer must have heard exactly that string, once, on the calling thread, since AttemptSegment is documented to run on the caller's thread. I compare with EXPECT_TRUE and ==, so a failure does not print 32000 raw bytes to the terminal.

The same test checks the outcome in both directions. For success, the script answers with two pieces, one heard and one estimated, and the test compares text, start, end and the estimated flag of each. The times are 0.25, 0.5 and 0.875, which are exact in binary, so plain equality is right. For failure, it answers with code 429, the message "slow down" and retryAfterSeconds 7.

With that second answer the present helper returns code 429 and "slow down", and the 7 is lost, because Outcome has no member to hold it. With the additional member, RunTask returns 7 and the test can compare it. The recognizer must also have been called twice in total after the two attempts, which pins down that a failed attempt is not silently repeated inside AttemptSegment. The ordinary recognised segment now expects 0 there, meaning no such wish.

The message limit belongs to the attempt too. The constant kMaxAttemptMessageBytes is 4096 and applies to any recognizer's message, while the cloud replies are already cut at 2048 bytes by their own reader. A cloud message therefore never comes near the attempt's limit, and only another recognizer can exercise it. The scripted one can return a message of any length directly.

I test two lengths. A message of exactly 4096 bytes must come back unchanged, which guards against an off-by-one in the comparison. One of more than 12000 bytes must come back shorter than 4196 bytes and start with the first 3996 bytes of the input. The margin of 100 bytes on both sides is deliberate: a cut message probably ends with a note about the bytes cut, and this test should not fix the wording or the exact position of that note. The text is made of running numbers, so a cut that kept the wrong part would not match.

For concurrency, the header promises that the recognizer may serve other attempts at once. The test starts one attempt on a second thread and one on its own, and the script makes each call wait on a condition variable until both are inside Recognize. If AttemptSegment held a global lock around the call, the first would wait ten seconds and then return code 1, so the test fails instead of hanging. Each answer names the first byte of its audio, so "heard a" and "heard b" also show that the outcomes are not swapped.

The service error test currently goes from a reset connection straight to odd values of err_no. I add four replies that a broken service can really give. An HTTP 500 whose JSON body carries err_no 3303 must count as 3303, because the client returns the parsed reply whatever the HTTP status. A JSON text cut in the middle is no JSON, so the code is -1 and the message "null\n".

The other two look alike by code but differ by message. A connection closed halfway through the reply is a transport failure, so its message starts with the curl_error_code object just as the reset connection's does. I do not pin the curl number, since it can depend on how the TLS layer reports the early close. A well-formed reply without err_no also gives -1, but its message is the reply itself: it starts with a brace and does not mention curl_error_code. Each of the four must leave the text empty, so no half-read words are taken for a result.

The last gap is a refused key pair seen from the attempt. The SpeechClient documentation says that nothing is posted without a token and that a token_refused object comes back with the HTTP status and the service's error name. The new test gives a CloudRecognizer a pool with an unknown pair and expects code -1, a message with status 401 and invalid_client, no secret in that message, and no recognition request at all. It sits before the stall test, which exercises the same token failures one level lower.

Nothing in the program has to change for this. The existing callers of RunTask keep working because the new member of Outcome comes last and has a default of 0. The existing checks keep their expectations, and the new headers are only the standard ones that the scripted recognizer needs. One thing I leave out on purpose is whether the recognizer is called at all for an empty segment file: the interface does not say which side recognises that case, so it should be checked before a test fixes it.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
     std::string message;
     std::string text;
     std::vector<TimedPiece> pieces;
+    int32_t retryAfterSeconds = 0;
 };
 
 Outcome RunTask(const std::string& pcmFile, std::shared_ptr<Recognizer> recognizer = nullptr)
@@ -42,8 +47,35 @@
     if (recognizer == nullptr)
         recognizer = TestCloud();
     const SegmentAttemptOutcome outcome = AttemptSegment(input, *recognizer);
-    return {outcome.code, outcome.message, outcome.text, outcome.pieces};
-}
+    return {outcome.code, outcome.message, outcome.text, outcome.pieces, outcome.retryAfterSeconds};
+}
+
+// Answers each attempt with what the script makes of its audio and keeps the audio it was given,
+// so a test sees what the attempt itself does, apart from any real recognizer.
+class ScriptedRecognizer : public Recognizer {
+public:
+    using Script = std::function<RecognitionOutcome(const std::string& audio)>;
+    explicit ScriptedRecognizer(Script script) : script_(std::move(script)) {}
+    RecognitionOutcome Recognize(const std::string& audio) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            heard_.push_back(audio);
+        }
+        return script_(audio);  // outside the lock: attempts may be in here together
+    }
+    RecognizerKind Kind() const override { return RecognizerKind::LocalEnglish; }
+    std::vector<std::string> Heard()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return heard_;
+    }
+
+private:
+    const Script script_;
+    std::mutex lock_;
+    std::vector<std::string> heard_;
+};
 
 class SegmentAttemptTest : public EngineTest {
 protected:
@@ -71,6 +103,7 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.message, "success.");
     EXPECT_EQ(outcome.text, "tone 440");
+    EXPECT_EQ(outcome.retryAfterSeconds, 0);
     EXPECT_NE(Log().find(TestSupport::LogEntry("CAudioTask::Run", "speech text size: 8")), std::string::npos);
     // The request carried the language option and the whole segment.
     const auto requests = speech_->Requests(Endpoint::Recognition);
@@ -226,6 +259,101 @@
     }
 }
 
+TEST_F(SegmentAttemptTest, TheRecognizerGetsTheFilesBytesAndItsWholeOutcomeComesBack)
+{
+    // Every byte value occurs, NUL and line breaks included: the file is audio, not text.
+    std::string audio;
+    while (audio.size() < 32000)
+        audio.push_back(static_cast<char>(audio.size() * 7 % 256));
+    WriteFile(dir_ / "bytes.pcm", audio);
+
+    RecognitionOutcome answer;
+    answer.code = 0;
+    answer.message = "success.";
+    answer.text = "first. second.";
+    answer.pieces = {{0.25, 0.5, "first.", false}, {0.5, 0.875, "second.", true}};
+    std::thread::id ranOn;
+    const auto recognizer = std::make_shared<ScriptedRecognizer>([&](const std::string&) {
+        ranOn = std::this_thread::get_id();
+        return answer;
+    });
+    Outcome outcome = RunTask(dir_ / "bytes.pcm", recognizer);
+    ASSERT_EQ(recognizer->Heard().size(), 1u);
+    EXPECT_TRUE(recognizer->Heard()[0] == audio);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.message, "success.");
+    EXPECT_EQ(outcome.text, "first. second.");
+    EXPECT_EQ(outcome.retryAfterSeconds, 0);
+    ASSERT_EQ(outcome.pieces.size(), answer.pieces.size());
+    for (size_t i = 0; i < answer.pieces.size(); ++i) {
+        EXPECT_EQ(outcome.pieces[i].start, answer.pieces[i].start) << i;
+        EXPECT_EQ(outcome.pieces[i].end, answer.pieces[i].end) << i;
+        EXPECT_EQ(outcome.pieces[i].text, answer.pieces[i].text) << i;
+        EXPECT_EQ(outcome.pieces[i].estimated, answer.pieces[i].estimated) << i;
+    }
+
+    // A failure keeps the server's wish to be left alone, and is not tried again in here.
+    answer = RecognitionOutcome();
+    answer.code = 429;
+    answer.message = "slow down";
+    answer.retryAfterSeconds = 7;
+    outcome = RunTask(dir_ / "bytes.pcm", recognizer);
+    EXPECT_EQ(outcome.code, 429);
+    EXPECT_EQ(outcome.message, "slow down");
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.retryAfterSeconds, 7);
+    EXPECT_EQ(recognizer->Heard().size(), 2u);
+}
+
+TEST_F(SegmentAttemptTest, ALongMessageOfAnyRecognizerIsCut)
+{
+    std::string numbers;
+    while (numbers.size() < 3 * kMaxAttemptMessageBytes)
+        numbers += std::to_string(numbers.size()) + ";";
+    RecognitionOutcome answer;
+    answer.code = 5;
+    const auto recognizer = std::make_shared<ScriptedRecognizer>([&](const std::string&) { return answer; });
+
+    // At the limit it is whole.
+    answer.message = numbers.substr(0, kMaxAttemptMessageBytes);
+    EXPECT_EQ(RunTask(command_, recognizer).message, answer.message);
+
+    // Past it the start is kept, give or take a note of the cut.
+    answer.message = numbers;
+    const Outcome outcome = RunTask(command_, recognizer);
+    EXPECT_EQ(outcome.code, 5);
+    EXPECT_LT(outcome.message.size(), kMaxAttemptMessageBytes + 100);
+    EXPECT_TRUE(outcome.message.starts_with(numbers.substr(0, kMaxAttemptMessageBytes - 100)));
+}
+
+TEST_F(SegmentAttemptTest, TwoAttemptsAtOnceShareOneRecognizer)
+{
+    WriteFile(dir_ / "a.pcm", std::string(3200, 'a'));
+    WriteFile(dir_ / "b.pcm", std::string(3200, 'b'));
+    // Each call waits for the other one: attempts that took turns would end with code 1.
+    std::mutex lock;
+    std::condition_variable arrived;
+    int inside = 0;
+    const auto recognizer = std::make_shared<ScriptedRecognizer>([&](const std::string& audio) {
+        std::unique_lock<std::mutex> guard(lock);
+        ++inside;
+        arrived.notify_all();
+        RecognitionOutcome answer;
+        answer.code = arrived.wait_for(guard, std::chrono::seconds(10), [&] { return inside == 2; }) ? 0 : 1;
+        answer.text = "heard " + audio.substr(0, 1);
+        return answer;
+    });
+    Outcome other;
+    std::thread second([&] { other = RunTask(dir_ / "b.pcm", recognizer); });
+    const Outcome first = RunTask(dir_ / "a.pcm", recognizer);
+    second.join();
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.text, "heard a");
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.text, "heard b");
+}
+
 TEST_F(SegmentAttemptTest, ServiceErrorsAndUnreadableReplies)
 {
     speech_->AddFault({.fault = Fault::ErrNo(3301)});
@@ -247,6 +375,32 @@
     outcome = RunTask(command_);
     EXPECT_EQ(outcome.code, -1);
     EXPECT_EQ(outcome.message.find("{\n\t\"curl_error_code\" : "), 0u) << outcome.message;
+
+    // An error number counts whatever the HTTP status it came with.
+    speech_->AddFault({.fault = Fault::ServerError(3303)});
+    outcome = RunTask(command_);
+    EXPECT_EQ(outcome.code, 3303);
+    EXPECT_EQ(outcome.text, "");
+
+    // Half a JSON text is no JSON; half a transfer is a failed one.
+    speech_->AddFault({.fault = Fault::TruncatedBody()});
+    outcome = RunTask(command_);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.message, "null\n");
+    EXPECT_EQ(outcome.text, "");
+    speech_->AddFault({.fault = Fault::CutConnection()});
+    outcome = RunTask(command_);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_TRUE(outcome.message.starts_with("{\n\t\"curl_error_code\" : ")) << outcome.message;
+    EXPECT_EQ(outcome.text, "");
+
+    // A reply without an error number is a failure that shows the reply.
+    speech_->AddFault({.fault = Fault::MissingErrNo()});
+    outcome = RunTask(command_);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_TRUE(outcome.message.starts_with("{")) << outcome.message;
+    EXPECT_EQ(outcome.message.find("curl_error_code"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.text, "");
 
     // A code that is not a whole number is no code at all.
     speech_->AddFault({.fault = Fault::Raw(200, "application/json", R"({"err_no":"0","err_msg":"odd","result":["x"]})")});
@@ -308,6 +462,19 @@
     EXPECT_TRUE(outcome.message.ends_with(" bytes cut)")) << outcome.message.substr(2000);
 }
 
+TEST_F(SegmentAttemptTest, RefusedKeysFailTheAttemptAndNoAudioIsSent)
+{
+    auto keys = std::make_shared<CredentialPool>();
+    keys->Replace({CredentialPair{"unknown-key", "the-secret-value"}});
+    const Outcome outcome = RunTask(command_, std::make_shared<CloudRecognizer>(keys));
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_NE(outcome.message.find("\"token_refused\" : 401"), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("invalid_client"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.message.find("the-secret-value"), std::string::npos);
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 0);
+}
+
 TEST_F(SegmentAttemptTest, ASilentServerEndsTheAttemptAtTheStallLimitAndTokenFailuresNameTheHost)
 {
     // A service that thinks past the stall limit once the request went out whole is waited for.
